The tests in ServerTest start child programs in three separate places. Two of them allocate memory in the child between fork and exec, although the test process runs the server's threads, so a child can hang for ever on the allocator's lock. Some also report exit code 0 when the fork itself fails, and can be killed by SIGPIPE when a program ends without reading its input. Starting a program should be safe and behave alike in all three, with distinct exit codes for a user that cannot be taken on and a program that cannot be executed. That behaviour should itself be tested.

The fixture runs the scheduler server inside the test process, so whenever a test forks, other threads are alive. After a fork, the child holds a copy of the whole address space but only the forking thread. If another thread was inside malloc at that moment, its lock stays locked in the child, and the first allocation there waits for ever. The comment in InstallAndRemove states exactly this rule, and its `run` lambda follows it by building the argument pointers before the fork.

The other two places do not follow it. `Probe` constructs `std::vector<char*> argv` inside the `pid == 0` branch and grows it with `push_back`. The `run` lambda of AdministratorsProgram does the same. A hang there would be rare and hard to explain: the parent would sit in `read` on the output pipe, because the stuck child still holds the writing end.

`Probe` has a second, less obvious allocation. It calls `user->Become()` in the child, and `TestUser::Become` builds a vector of group ids before calling `setgroups`. Moving only the argument vector would therefore leave the problem in place for the probes that run as another user. The header with `Become` is shared by other tests, so I leave it alone and make the three calls directly, with the uid and gid read before the fork. The child's credentials come out the same as from `Become` without extra groups: the user's own group only.

The handling of a failed fork is also wrong in all three copies. None of them checks for `pid < 0`. With `pid` equal to -1, `waitpid(-1, &st, 0)` means any child; when there is none it fails, `st` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. The helper then reports success for a program that never ran, and `ProbeToken` callers expect precisely 0. The new code answers -1 for a failed fork or a failed wait.

The third weakness is the order of writing the input. `Probe` and the administrator's `run` close their reading end after the fork and then write to `in[1]`, ignoring an error. The empty `if` body shows that a failed write is meant to be harmless, but with the default disposition a write to a pipe without readers raises SIGPIPE and kills the whole test program before `write` can return. This needs the child to end before the parent writes, which is unlikely but possible for a program that rejects its arguments.

I considered ignoring SIGPIPE around the write, but that changes process-wide state while the server's threads run. Writing before the fork is simpler: the parent still holds `in[0]`, so there is always a reader. The limit is that the input must fit in the pipe without anyone draining it. The inputs here are passwords and a session token in hex, so I document 4096 bytes as the limit and check it with `EXPECT_LE`. The parent also closes `in[1]` before the fork, so the child can never keep its own standard input open and always sees its end.

With three copies that each need several corrections, one shared function is clearly better than repairing each in turn. I put `RunProgram` in the `ServerTest` class, since both `Probe` and the two lambdas can reach it there. `Probe` stays as a thin call with the same parameters, and both tests keep a local `run` with the same signature, so their existing checks read as before.

posix_spawn would also avoid running my own code in the child, and the test user's own tool runner already uses it. However, it has no portable way to switch to another uid and group list, which the probe needs. Keeping fork for the probe and using posix_spawn elsewhere would bring back two ways of doing one job. A fork whose child only calls `dup2`, the three identity calls, `execv` and `_exit` covers every use.

Output needs a little care, because InstallAndRemove sends it to `/dev/null` today while the other two read it from a pipe. I keep that distinction through the `out` pointer: a null `out` opens `/dev/null`, and otherwise the pipe is read to its end. Reading in every case would be shorter, but it would make the install test wait for any process that outlived the program and kept its standard output. The descriptors are opened with `O_CLOEXEC`, so the explicit closes in the child are no longer needed; the copies that `dup2` makes at 0 and 1 stay open across the exec.

A few differences are noticeable. `Probe` uses exit code 5 when the child cannot become the user and 4 when `execv` fails, while the other two use 127 for a failed `execv`. The shared function uses 126 for a failure to set up the child and 127 for a failed `execv`, following the shell's habit of reserving high numbers. The install test's program also gets an empty standard input instead of the test's own, so it cannot wait on a terminal.

Take a missing program at `root_ + "/absent"` as an example. The present `Probe` pattern would answer 4 and the administrator's pattern 127; the new function answers 127 whoever calls it. Now take `/bin/sh -c "exit 0"` with the input "unread\n". Under the present order the result is 0 if the seven bytes are written before the shell ends, and a SIGPIPE otherwise. Under the new order the bytes are in the pipe before the shell exists, so the result is 0 and the output is empty.

The allocator hang and a failed fork cannot be provoked reliably from a test, so I do not pretend to cover them. What a test can pin down is the contract: "one\ntwo\n" copied by `cat` comes back unchanged with exit code 3, an earlier value of `out` is replaced, and an unread input does no harm. A dropped output still gives 0, a program killed by a signal gives -1, and a missing one gives 127.

The identity part deserves its own check, because it no longer goes through `Become`. Running `id -u; id -g; id -G` as a test user must print the uid, the gid and the gid again. The last line matters most: if `setgroups` were left out, root's supplementary groups could appear there. Where a test user cannot be made, the test skips at that point with the reason, as the logon-delay test already does, and the earlier checks have run by then.

The only new header is `grp.h`, which declares `setgroups`. `fcntl.h` stays for `open` and the `O_` flags. The explanation about threads and the allocator moves from InstallAndRemove to the comment of the shared function, since that is now where the rule has to be kept.

@@ -2,6 +2,7 @@
 // and sessions, rights, whole-schedule saves with their conflicts, the inventory, and the
 // administrator's program on the same store.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,41 +31,56 @@
 
 class ServerTest : public testing::JobSchedFixture {
  protected:
-  // Runs the probe program (probe_main.cpp) with `args` and `input` on its standard input, as `user`
-  // when given; its exit code, and what it printed in *out when asked.
-  int Probe(std::vector<std::string> args, const std::string& input, const zhk::testing::TestUser* user,
-            std::string* out = nullptr) {
-    int in[2], outp[2];
-    if (pipe(in) != 0 || pipe(outp) != 0) return -1;
-    pid_t pid = fork();
+  // Runs the program at `path` with `args` and `input` (at most 4096 bytes) on its standard input, as
+  // `user` when given, in that user's own group only. Answers its exit code, and what it printed in
+  // *out when asked (it goes to /dev/null otherwise); -1 when it was not started or a signal ended it,
+  // 126 when the child could not be set up or become the user, 127 when `path` could not be executed.
+  //
+  // All is built before the fork: the child of a process with threads must not allocate (another
+  // thread may have held the allocator's lock at the fork, and the child would wait on it for ever).
+  // TestUser::Become allocates, so the child makes its calls itself. The input is written before the
+  // fork too, while this process can still read it: a program that leaves it unread raises no SIGPIPE.
+  int RunProgram(const char* path, std::vector<std::string> args, const std::string& input,
+                 const zhk::testing::TestUser* user, std::string* out) {
+    std::vector<char*> argv{const_cast<char*>(path)};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const uid_t uid = user ? user->uid() : 0;
+    const gid_t gid = user ? user->gid() : 0;
+    int in[2] = {-1, -1}, outp[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (out) {
+      if (pipe2(outp, O_CLOEXEC) != 0) return -1;
+    } else {
+      outp[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    EXPECT_LE(input.size(), 4096u);
+    EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    close(in[1]);
+    const pid_t pid = fork();
     if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(outp[1], 1);
-      close(in[0]);
-      close(in[1]);
-      close(outp[0]);
-      close(outp[1]);
-      if (user && !user->Become()) _exit(5);
-      std::vector<char*> argv{const_cast<char*>(ZHK_JOBSCHED_PROBE)};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(ZHK_JOBSCHED_PROBE, argv.data());
-      _exit(4);
+      if (dup2(in[0], 0) < 0 || dup2(outp[1], 1) < 0) _exit(126);
+      if (user && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+      execv(path, argv.data());
+      _exit(127);
     }
     close(in[0]);
     close(outp[1]);
-    if (write(in[1], input.data(), input.size()) < 0) {
+    if (out) {
+      out->clear();
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(outp[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+      close(outp[0]);
     }
-    close(in[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(outp[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    close(outp[0]);
-    if (out) *out = text;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Runs the probe program (probe_main.cpp), as RunProgram does.
+  int Probe(std::vector<std::string> args, const std::string& input, const zhk::testing::TestUser* user,
+            std::string* out = nullptr) {
+    return RunProgram(ZHK_JOBSCHED_PROBE, args, input, user, out);
   }
   // The probe presenting this session's token.
   int ProbeToken(const SessionToken& t, const zhk::testing::TestUser* user) {
@@ -77,6 +93,25 @@
     return Probe({}, hex + "\n", user);
   }
 };
+
+// How the tests below run their programs: exit code, input and output, an input left unread, an end
+// by a signal, a program that is not there, and the user it runs as.
+TEST_F(ServerTest, ProgramsRunWithTheirInputAndUser) {
+  std::string out = "before";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "one\ntwo\n", nullptr, &out), 3);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}, "unread\n", nullptr, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo dropped"}, "", nullptr, nullptr), 0);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, "", nullptr, nullptr), -1);
+  EXPECT_EQ(RunProgram((root_ + "/absent").c_str(), {}, "", nullptr, &out), 127);
+
+  zhk::testing::TestUser user("zhkjsrun");
+  if (!user.Available()) GTEST_SKIP() << user.Why();
+  const std::string uid = std::to_string(user.uid()), gid = std::to_string(user.gid());
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "id -u; id -g; id -G"}, "", &user, &out), 0);
+  EXPECT_EQ(out, uid + "\n" + gid + "\n" + gid + "\n");  // no group of this process is left
+}
 
 TEST_F(ServerTest, LogonAndSessions) {
   SchedulerClient c;
@@ -263,34 +298,7 @@
 // never from an argument, and the store holding only its hash.
 TEST_F(ServerTest, AdministratorsProgram) {
   auto run = [&](std::vector<std::string> args, const std::string& input, std::string* out) {
-    int in[2], outp[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(outp), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(outp[1], 1);
-      close(in[1]);
-      close(outp[0]);
-      std::vector<char*> argv{const_cast<char*>(ZHK_JOBSCHED)};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(ZHK_JOBSCHED, argv.data());
-      _exit(127);
-    }
-    close(in[0]);
-    close(outp[1]);
-    if (write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    out->clear();
-    while ((n = read(outp[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
-    close(outp[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return RunProgram(ZHK_JOBSCHED, args, input, nullptr, out);
   };
   std::string out;
   const std::string secret = "Adm1n-Only-Secret";
@@ -336,25 +344,7 @@
 }
 
 TEST_F(ServerTest, InstallAndRemove) {
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{ZHK_JOBSCHED};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Built before the fork: the child of a process with threads must not allocate (another thread
-    // may have held the allocator's lock at the fork, and the child would wait on it for ever).
-    std::vector<char*> p;
-    for (auto& a : argv) p.push_back(a.data());
-    p.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execv(ZHK_JOBSCHED, p.data());
-      _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  };
+  auto run = [&](std::vector<std::string> args) { return RunProgram(ZHK_JOBSCHED, args, "", nullptr, nullptr); };
   auto value = [&](const char16_t* key, const char16_t* name, std::u16string* text) {
     registry::KeyId k;
     registry::Value v;
